The portfolio contents list allows several stocks to be selected, but Delete removes just one of them and silently ignores the rest. It also looks that stock up by row in a newly read list, so it can name the wrong one if the portfolio has changed meanwhile.

Delete should cover the whole selection after one question that gives the count and names up to ten stocks. Selected stocks that have already left the portfolio are skipped. The single-stock question, and Delete with nothing selected, stay as they are. Afterwards the list should return to the same place, with any stock that could not be deleted still selected.

The list in this dialog is set to ExtendedSelection, and the comment beside that setting justifies it by Add alone. The same ListBox2 also shows the portfolio's own stocks, so a user can mark five of them and press Delete. Button2Click never looks at the selection. It passes ListBox2->currentRow() to keyOrFirst and gets a single stock back.

The result misleads the user. Suppose the portfolio "Growth" holds AAA, BBB, CCC and DDD, and the user clicks BBB and then Ctrl-clicks DDD. The current row is 3, so the question reads "Do you wish to delete 'DDD' from portfolio 'Growth'". After Yes, only DDD goes. BBB stays, and since ShowContents fills the list again, its selection is lost as well.

There is a second weakness in the same statement. The row comes from the list on screen, but it indexes a pick list that is read from the database at the moment of the press. If the two differ, the row points at another stock. Say the screen shows AAA, BBB and CCC, and AAA has been removed elsewhere since then. The user selects BBB in row 1, the newly read list is BBB, CCC, and row 1 of that is CCC. The question does name CCC, so an attentive user can answer No, but the dialog should not offer the wrong stock in the first place.

Both weaknesses have the same remedy: take the stocks by key from what the user sees. keys_ already runs parallel to the displayed rows, and Button1Click already turns selected rows into stocks through it. I move that loop into a file-local helper, selectedStocks, and use it for both buttons. The helper bounds its loop by the smaller of the row count and the key count, so rows beyond keys_ are still skipped and Add passes on the same stocks as today.

I still want the fresh read, because it tells me what the portfolio holds now. Its role changes from naming the stock to filtering the selection: stocksToDelete keeps a selected stock only if held.positionOf finds it. In the stale example the selection is BBB, the fresh list has BBB, and the question names BBB.

Delete with nothing selected needs care. Today a current row of -1 means the first stock, and keyOrFirst documents that rule. A row can also be current without being selected, for example after a Ctrl-click that deselects it. In both cases the selection is empty, and stocksToDelete falls back to held.keyOrFirst(currentRow) exactly as now. An empty portfolio still yields an empty key, and the press does nothing.

The fallback must not apply when something was selected but none of it is held any more. Offering the first stock then would be worse than the present behaviour, because the user clearly pointed at something else. In that case the handler lists the contents again, so the user sees that the stocks have gone, and it asks nothing.

For the question I keep one box for the whole selection. Asking once per stock would be a smaller change, but twenty stocks would mean twenty boxes, and a No halfway would leave an unclear result. For one stock the text stays character for character what it is, since scripted answers and recorded messages probably depend on it. The caption and the Yes and No buttons stay the same for any number.

For several stocks the text gives the count, then the portfolio, then the names. The first example becomes "Do you wish to delete 2 stocks from portfolio 'Growth': 'BBB', 'DDD'". A selection can be long, and a message box with a hundred names is unreadable, so the names stop at ten and the remainder is counted. With S01 to S12 selected, the text lists 'S01' to 'S10' and ends with "and 2 more". With exactly ten selected, all ten are named and there is no such ending.

The deletion itself stays with DeleteAbbrevPfo, called once per stock. I considered wrapping the calls in one transaction so that they succeed or fail together. That would rest on how DeleteAbbrevPfo reaches the database, which I would have to check first, and a second connection inside it could block on my own lock. Separate deletions are acceptable here because the header describes every change in this dialog as written at once.

Separate calls do mean that some may succeed and others fail. The handler's present call uses no result from DeleteAbbrevPfo, so I rely on the list that ShowContents reads afterwards. restorePlace selects every stock from the request that is still listed. After full success nothing matches and nothing is selected, as today. After a partial failure the remaining stocks are marked, and another press of Delete retries exactly those.

The list should also not jump back to the top after a deletion far down. I take the position of the first stock to be deleted from the fresh list before anything is removed, and afterwards scroll to that row, or to the last one if the list has become shorter. When BBB and DDD leave AAA to DDD, the position is 1 and the new list is AAA, CCC, so CCC is brought into view. I deliberately do not make that row current or selected: a second press of Delete with no new selection then still means the first stock, as it does now.

All of this fits into helpers in an unnamed namespace, because they need only the list widget, the keys and a StockPickList. The class declaration does not have to change. The comment on ExtendedSelection must now mention Delete too, and the one on keys_ should say that both buttons depend on the parallel order.

Tests should select two stocks that are not adjacent, answer Yes and check that both are gone after a single question with the text above. A No should leave the portfolio and the selection untouched. Further cases are one selected stock with the old text, no selection with the first stock offered, and eleven selected stocks ending in "and 1 more". Finally, a stock removed behind the dialog's back should check both the stale row and the selection that has vanished completely, where no question may appear.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "database/data_module.h"
 #include "platform/notifier.h"
@@ -15,6 +19,80 @@
 #include "view/stock_pick.h"
 
 namespace qb::ui {
+
+namespace {
+
+// How many stocks the Delete question names; any more are only counted.
+constexpr std::size_t kStocksNamed = 10;
+
+// The stocks of the list's selected rows in list order, where row i shows the stock keys[i]. Rows
+// beyond the keys are skipped.
+std::vector<std::string> selectedStocks(const QListWidget &list,
+                                        const std::vector<std::string> &keys)
+{
+    std::vector<std::string> stocks;
+    const int rows = std::min(list.count(), static_cast<int>(keys.size()));
+    for (int row = 0; row < rows; ++row)
+        if (list.item(row)->isSelected())
+            stocks.push_back(keys[static_cast<std::size_t>(row)]);
+    return stocks;
+}
+
+// What Delete removes from a portfolio that holds `held` now: the selected stocks that it still
+// holds; with nothing selected, the stock of the current line (none: the first).
+std::vector<std::string> stocksToDelete(const std::vector<std::string> &selected,
+                                        const StockPickList &held,
+                                        int currentRow)
+{
+    std::vector<std::string> stocks;
+    if (selected.empty()) {
+        std::string stock = held.keyOrFirst(currentRow);
+        if (!stock.empty())
+            stocks.push_back(std::move(stock));
+        return stocks;
+    }
+    for (const std::string &stock : selected)
+        if (!stock.empty() && held.positionOf(stock))
+            stocks.push_back(stock);
+    return stocks;
+}
+
+// The question before deleting: one stock by its name, several by their count and the first names.
+std::string deleteQuestion(const std::vector<std::string> &stocks, const std::string &description)
+{
+    const std::string portfolio = " from portfolio '" + description + "'";
+    if (stocks.size() == 1)
+        return "Do you wish to delete '" + stocks.front() + "'" + portfolio;
+    const std::size_t named = std::min(stocks.size(), kStocksNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += "'" + stocks[i] + "'";
+    }
+    if (named < stocks.size())
+        names += " and " + std::to_string(stocks.size() - named) + " more";
+    return "Do you wish to delete " + std::to_string(stocks.size()) + " stocks" + portfolio + ": "
+           + names;
+}
+
+// After the list was filled again: selects those of the stocks that are still listed and scrolls to
+// the row, or to the last one when the list has become shorter.
+void restorePlace(QListWidget &list,
+                  const std::vector<std::string> &keys,
+                  const std::vector<std::string> &stocks,
+                  int place)
+{
+    const int rows = std::min(list.count(), static_cast<int>(keys.size()));
+    for (int row = 0; row < rows; ++row)
+        if (std::find(stocks.begin(), stocks.end(), keys[static_cast<std::size_t>(row)])
+            != stocks.end())
+            list.item(row)->setSelected(true);
+    if (rows > 0)
+        list.scrollToItem(list.item(std::min(place, rows - 1)), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TPortfolioContentsForm::TPortfolioContentsForm(const DialogEnvironment &env, QWidget *owner)
     : TOKBottomDlg(owner)
@@ -35,7 +113,8 @@
     GroupBox1->setGeometry(12, 40, 302, 256);
     ListBox2->setObjectName("ListBox2");
     ListBox2->setGeometry(16, 66, 290, 222);
-    // Extended selection lets several stocks be added with one press of Add.
+    // Extended selection lets several stocks be added with one press of Add, and several be deleted
+    // with one press of Delete.
     ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Button1->setObjectName("Button1");
     Button1->setGeometry(318, 34, 75, 25);
@@ -97,7 +176,8 @@
 {
     const StockPickList stocks = readPortfolioPickList(env_.dm.mainDatabase(),
                                                        portfolioCode(ComboBox1->currentIndex()));
-    // keys_ runs parallel to the list: row i names the stock keys_[i].
+    // keys_ runs parallel to the list: row i names the stock keys_[i]. Add and Delete both read the
+    // selected stocks through it.
     keys_ = stocks.keys;
     showLines(stocks.lines);
 }
@@ -122,28 +202,31 @@
         return;
     }
     const std::string code = portfolioCode(portfolioPosition_);
-    std::vector<std::string> chosen;
-    // Rows beyond keys_ are skipped, so the index into keys_ stays in range.
-    for (int row = 0; row < ListBox2->count(); ++row)
-        if (ListBox2->item(row)->isSelected() && row < static_cast<int>(keys_.size()))
-            chosen.push_back(keys_[static_cast<std::size_t>(row)]);
+    const std::vector<std::string> chosen = selectedStocks(*ListBox2, keys_);
     if (!code.empty() && !chosen.empty())
         env_.lists.AddStocksToPortfolio(code, chosen);
     // Back to contents either way, now listing the portfolio with any stocks just added.
     ShowContents();
 }
 
+// Deletes the selected stocks from the portfolio after one question for all of them.
 void TPortfolioContentsForm::Button2Click()
 {
     portfolioPosition_ = ComboBox1->currentIndex();
     const std::string code = portfolioCode(portfolioPosition_);
     if (code.empty())
         return;
-    // The portfolio's stocks as they are now; the current line names one (none: the first).
-    const std::string stock = readPortfolioPickList(env_.dm.mainDatabase(), code)
-                                  .keyOrFirst(ListBox2->currentRow());
-    if (stock.empty())
-        return;
+    // The selection is read from the list as shown, and checked against the portfolio's stocks as
+    // they are now.
+    const std::vector<std::string> selected = selectedStocks(*ListBox2, keys_);
+    const StockPickList held = readPortfolioPickList(env_.dm.mainDatabase(), code);
+    const std::vector<std::string> stocks = stocksToDelete(selected, held, ListBox2->currentRow());
+    if (stocks.empty()) {
+        // Stocks were selected but have left the portfolio since it was listed: list it again.
+        if (!selected.empty())
+            ShowContents();
+        return;
+    }
     // A non-empty code means portfolioPosition_ is within portfolios_, so this index is in range.
     std::string description = portfolios_[static_cast<std::size_t>(portfolioPosition_)].description;
     // The round trip through QString trims surrounding spaces, so "Growth   " appears in the
@@ -151,13 +234,16 @@
     description = toSingleByte(fromSingleByte(description).trimmed());
     // Only a Yes answer deletes; No leaves the portfolio as it is.
     if (env_.dm.notifier().question("Delete Stock from Portfolio",
-                                    "Do you wish to delete '" + stock + "' from portfolio '"
-                                        + description + "'",
+                                    deleteQuestion(stocks, description),
                                     kYesNo)
         != Answer::Yes)
         return;
-    env_.dm.DeleteAbbrevPfo(code, stock);
+    const int place = held.positionOf(stocks.front()).value_or(0);
+    for (const std::string &stock : stocks)
+        env_.dm.DeleteAbbrevPfo(code, stock);
     ShowContents();
+    // A stock that could not be deleted is listed again and stays selected for another try.
+    restorePlace(*ListBox2, keys_, stocks, place);
 }
 
 // A close asked for in add mode is refused and brings back the contents view; only a close from
